The session tests say that connected clients leave the list by channel, but the only case has two entries, the console and the client that was added last. Removing the last entry, or removing by computer, would pass just as well, because test clients cannot choose which computer or address they report.

Let a test client report its own connect properties. Cover users who share one computer and address, where one leaves and the others stay listed and served. Also cover the console leaving while a client stays. Existing checks must remain as strict as they are.

The fixture's `Client` takes only a name and passes that name to `Login` as both the user and the current user. `Login` derives the computer from the current user and sends a fixed address, so every client a test opens has a computer of its own and the same address as the rest. No test that goes through this helper can put two people on one machine, which is an ordinary situation on a terminal server.

That limits what `ConnectedClientsAreListedAndRemovedByChannel` proves. It has two rows, closes the client, waits for `RowCount()` to be 1 and checks that the closed channel is gone. A server that dropped the last row, or every row with the same computer, would also get from 2 rows to 1 and lose that channel. The test name promises more than the checks establish.

The missing piece is small, because `Login` already accepts an object of extra properties that overrides the three standard ones. I let `Client` take the same object, empty by default, and forward it. Calls such as `Client("maria")` compile unchanged and still send what they send now. Calling `Login` directly in the new test would work too, but it would repeat the connection, the client password and the session check that `Client` exists to hold.

The new cases also read the list several times. Two tests already build the path to `cdsactive.xml` themselves and load the file again at each check, so a third and fourth copy would be awkward. I add `Connected()`, which loads the file afresh on every call, and use it in the old tests as well. Fresh loading matters inside `Eventually`, since a table kept from before the close would never change. `SaveToFile` goes through a temporary file and a rename, so polling while the server saves should not meet half a file.

For individual entries I want a lookup by user rather than by row number. `PlaceOf` finds the user and returns the computer and the address as one string, or an empty string when the user is not listed. After a removal the row numbers may shift, and the point of these cases is who is listed and from where, not the order. The existing positional checks on the user names stay as they are.

The main case opens maria and joao with `PC-sala` and `10.2.2.2`, then ana with the defaults. With the console that makes 4 rows. Under the present helper `Client("joao")` can only report `PC-joao` and `10.1.1.1`; with the properties passed along, `PlaceOf("joao")` gives `PC-sala 10.2.2.2`, the same as maria's, while `PlaceOf("ana")` gives `PC-ana 10.1.1.1`. The ana check also shows that one client's properties do not leak into another's entry.

Then maria closes and the list must reach 3 rows. Her entry must be gone, and joao's and ana's must read as before. Removing the last row would leave maria listed, and removing by computer or address would take joao away with her, so both mistakes now fail. I also keep joao's channel from the first reading and look it up afterwards, so his entry has to be the same one and not a new one under his name. A module call from joao at the end shows that he is still served and not merely still listed.

The console needs a case of its own. In the existing list test it is always the survivor, so nothing there checks what happens when the first entry goes. In the new case the console closes while maria stays: the list must drop to 1 row, `PlaceOf("GerenciadorQOR")` must be empty, maria's entry must still read `PC-maria 10.1.1.1`, and her module call must still be answered. I do not assert the console's computer text, because string fields are cut to their declared width and that width still has to be checked.

I keep the user names distinct. Two clients under one user name would be a sharper test of removal by channel, but whether the server admits a second one still has to be checked, and a test should not settle that question by accident. Sharing the computer and the address is enough to rule out the mistakes described above.

In `AClosedChannelLeavesTheListAtOnceWhileItsWriteRunsToItsEnd` the counts of 2 before the close and 1 after it stay. I add a check that the missing entry is maria's, since a count alone would also accept losing the console. It sits before the check that the write still waits for the row, so the test still shows both facts while the call is running. Only tests and their fixture are touched, and nothing the server does has to change for them.

@@ -16,9 +16,10 @@
     console_ = std::make_unique<WireClient>(Tcp());
     ASSERT_TRUE(console_->Login("GerenciadorQOR", kSenhaGerente, "GerenciadorQOR").as_object().contains("session"));
   }
-  std::unique_ptr<WireClient> Client(const std::string& name) {
+  // `more` adds connect properties to the ones every client sends, or replaces them.
+  std::unique_ptr<WireClient> Client(const std::string& name, const json::object& more = {}) {
     auto c = std::make_unique<WireClient>(Tcp());
-    EXPECT_TRUE(c->Login(name, kSenhaCliente, name).as_object().contains("session"));
+    EXPECT_TRUE(c->Login(name, kSenhaCliente, name, more).as_object().contains("session"));
     return c;
   }
   // A call to a data module binds the session to its slot's connection.
@@ -30,6 +31,15 @@
     std::lock_guard lock(host::MutexServidor);
     auto it = host::ConexoesSessao.find(slot);
     return it == host::ConexoesSessao.end() ? -1 : it->second.wDSCount;
+  }
+  // The list of connected clients as its file holds it now.
+  packet::Table Connected() const { return packet::LoadFromFile(home_.Path() / "cdsactive.xml"); }
+  // Where that list says a user is, as "computer ip"; "" when the user is not in it.
+  std::string PlaceOf(const std::string& user) const {
+    const packet::Table t = Connected();
+    const auto row = t.Locate(1, packet::Value{user});
+    if (!row) return "";
+    return std::get<std::string>(t.Get(*row, 2)) + " " + std::get<std::string>(t.Get(*row, 3));
   }
   std::unique_ptr<WireClient> console_;
 };
@@ -118,8 +128,7 @@
 
 TEST_F(Sessions, ConnectedClientsAreListedAndRemovedByChannel) {
   auto b = Client("maria");
-  const auto file = home_.Path() / "cdsactive.xml";
-  packet::Table t = packet::LoadFromFile(file);
+  const packet::Table t = Connected();
   ASSERT_EQ(t.RowCount(), 2u);
   EXPECT_EQ(t.Get(0, 1), packet::Value{std::string("GerenciadorQOR")});
   EXPECT_EQ(t.Get(1, 1), packet::Value{std::string("maria")});
@@ -128,8 +137,42 @@
   const auto channel = std::get<std::int64_t>(t.Get(1, 0));
   EXPECT_NE(channel, std::get<std::int64_t>(t.Get(0, 0)));
   b->Close();
-  ASSERT_TRUE(Eventually([&] { return packet::LoadFromFile(file).RowCount() == 1; }));
-  EXPECT_FALSE(packet::LoadFromFile(file).Locate(0, channel));
+  ASSERT_TRUE(Eventually([this] { return Connected().RowCount() == 1; }));
+  EXPECT_FALSE(Connected().Locate(0, channel));
+}
+
+// Users of one computer differ in the list only by name and channel: one leaves alone, and the
+// others stay listed and served.
+TEST_F(Sessions, ClientsOnOneComputerAreListedApartAndLeaveAlone) {
+  const json::object shared{{"client_computer", "PC-sala"}, {"client_ip", "10.2.2.2"}};
+  auto maria = Client("maria", shared);
+  auto joao = Client("joao", shared);
+  auto ana = Client("ana");
+  const packet::Table before = Connected();
+  ASSERT_EQ(before.RowCount(), 4u);
+  EXPECT_EQ(PlaceOf("maria"), "PC-sala 10.2.2.2");
+  EXPECT_EQ(PlaceOf("joao"), "PC-sala 10.2.2.2");
+  EXPECT_EQ(PlaceOf("ana"), "PC-ana 10.1.1.1");
+  const auto row = before.Locate(1, packet::Value{std::string("joao")});
+  ASSERT_TRUE(row.has_value());
+  const packet::Value channel = before.Get(*row, 0);
+  maria->Close();
+  ASSERT_TRUE(Eventually([this] { return Connected().RowCount() == 3; }));
+  EXPECT_EQ(PlaceOf("maria"), "");
+  EXPECT_EQ(PlaceOf("joao"), "PC-sala 10.2.2.2");
+  EXPECT_EQ(PlaceOf("ana"), "PC-ana 10.1.1.1");
+  EXPECT_TRUE(Connected().Locate(0, channel).has_value());
+  UseModule(*joao);
+}
+
+TEST_F(Sessions, AConsoleThatLeavesTheListKeepsItsClientsListedAndServed) {
+  auto maria = Client("maria");
+  ASSERT_EQ(Connected().RowCount(), 2u);
+  console_->Close();
+  ASSERT_TRUE(Eventually([this] { return Connected().RowCount() == 1; }));
+  EXPECT_EQ(PlaceOf("GerenciadorQOR"), "");
+  EXPECT_EQ(PlaceOf("maria"), "PC-maria 10.1.1.1");
+  UseModule(*maria);
 }
 
 // Statements of other attachments that run now and whose text holds `trecho`, as the database's
@@ -162,10 +205,10 @@
       {"method", "Executa_Script"},
       {"params", json::array{json::array{"update TEMPRESAS set BDNOMEMP = 'cliente' where BDCODEMP = 9501"}}}}));
   ASSERT_TRUE(Eventually([] { return Rodando("'cliente'") == 1; }));
-  const auto file = home_.Path() / "cdsactive.xml";
-  ASSERT_EQ(packet::LoadFromFile(file).RowCount(), 2u);
+  ASSERT_EQ(Connected().RowCount(), 2u);
   maria->Close();
-  ASSERT_TRUE(Eventually([&] { return packet::LoadFromFile(file).RowCount() == 1; }));
+  ASSERT_TRUE(Eventually([this] { return Connected().RowCount() == 1; }));
+  EXPECT_EQ(PlaceOf("maria"), "");
   EXPECT_EQ(Rodando("'cliente'"), 1);  // the write still waits for the row
 
   trava.Rollback();
